When a DXF entity names a layer that the drawing lacks, the load makes an ordinary new layer of that name. That is wrong for the standard layers the database can make itself: Defpoints, `*ZUZO_SYSTEM_LIGHTS` and `*ZUZO_CONSTRAINTS`. They miss whatever settings the database gives them, and a name that fails the layer name check ends up under a repaired name. Please have a missing standard layer come from the database, whatever the letter case in the file, with its entities placed on it. If the database cannot make it, the load should carry on as it does today.

`addLayer` knows three outcomes for a name the table lacks: a layer of that name, one of its repaired form, or a null id when neither can be made. It starts with `candidate = name`, runs `verifyRecordName` on it, and finally adds a bare record through `pTable->add`. Nothing on that path asks whether the name belongs to a layer that the database has its own way of making.

The database does have such a way. `getLayerDefpointsId` and `getLayerZuzoId` each take a `createIfNotFound` argument, and the second covers `*ZUZO_SYSTEM_LIGHTS` as type 0 and `*ZUZO_CONSTRAINTS` as type 1. A layer made there probably carries settings that a plain record does not, such as Defpoints being kept out of plots. The two names with an asterisk fare worse today, because the asterisk probably makes `verifyRecordName` return 0 or more. The entity then lands on a layer with a different name, which the rest of the program would not recognise as the standard one.

I could set the right properties on the plain record in `addLayer`, but that would copy knowledge the database already holds, and the asterisk names would still fail the name check. Asking the database is shorter and keeps one definition of these layers. The question has to come before the name check, since the check is what sends the asterisk names to repair. Because it sits in `addLayer`, the database's audit should benefit as well: it resolves a carried layer name through `layerForCarried`, which uses the same lookup.

Take `*ZUZO_CONSTRAINTS` in a drawing without that layer. Under the present lines, assuming the check rejects the asterisk, `candidate` becomes a repaired spelling and `taken` differs from the name asked for. Under the new lines `standardLayer` gives `kConstraints`, `getLayerZuzoId(1, true)` supplies the id, and `taken` equals the name. For `defpoints` the present lines add a bare record spelled in lower case. The new lines return the id from `getLayerDefpointsId(true)`, so the layer has the database's spelling, probably `Defpoints`. That difference in spelling is intended, as layer names are probably compared without regard to case. I fold only the letters a to z, which is enough because all three names are plain ASCII.

The new call can fail. The layer table is already open for read when `addLayer` runs, and the database probably opens it for write to add its record. I expect that to work, but it still has to be checked. If the database throws a `KaError` or returns a null id, `addStandardLayer` returns null and `addLayer` continues with the name check and the plain record, exactly as it does now. A refusal therefore costs the special settings but does not stop the load.

`add` needs a matching adjustment. It gives an entity its own resolver whenever `verifyRecordName` returns 0 or more, on the grounds that each such name is repaired and reported separately. That reason no longer holds for a standard name, which is now made as it stands. Such a name can be shared like a valid one, so that many entities on `*ZUZO_SYSTEM_LIGHTS` go through one resolver. I test `standardLayer` only after the validity check has failed, so an ordinary valid name does not pay for the case folding. The comments there have to state the exception.

Names other than these three get `kNone`, a null id from `addStandardLayer`, and then the same steps as before. An entity naming `WALLS`, for example, still gets a plain record called `WALLS`.

A test should load a DXF whose entities name the three layers without defining them, and check that each entity's layer id equals the one the matching database getter returns without creating anything. It should include a mixed-case spelling, and two entities naming `*ZUZO_CONSTRAINTS` that end up on one layer with no repaired twin beside it. An invalid name outside the three should still be repaired for each entity, which pins down that the exception in `add` is narrow.

@@ -3,6 +3,7 @@
  * while reading, under one resolver per valid name and carry state, kept with the loader; resolve
  * then opens each entity and looks the name up, adding the layer or falling back to layer "0". The
  * first entity that finds the layer spares the later ones the lookup and the warning.
+ * A missing standard layer (Defpoints and the like) is made by the database, with its own settings.
  * layerForCarried uses the same lookup outside a load.
  */
 #include "KaDbMissingLayerDxfLoadResolver.h"
@@ -19,6 +20,26 @@
 #include "KaDbSymbolTable.h"
 #include "KaRxObjectImpl.h"
 
+namespace
+{
+// The layers the database makes itself, so that they get the settings a plain new record lacks.
+enum class StandardLayer { kNone, kDefpoints, kSystemLights, kConstraints };
+
+// Which of them the name stands for, in any letter case.
+StandardLayer standardLayer(const KaString& name)
+{
+  std::wstring upper(name.str());
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+  if (upper == L"DEFPOINTS")
+    return StandardLayer::kDefpoints;
+  if (upper == L"*ZUZO_SYSTEM_LIGHTS")
+    return StandardLayer::kSystemLights;
+  return upper == L"*ZUZO_CONSTRAINTS" ? StandardLayer::kConstraints : StandardLayer::kNone;
+}
+} // namespace
+
 KaSmartPtr<KaDbMissingLayerDxfLoadResolver> KaDbMissingLayerDxfLoadResolver::createObject(KaDbObject* pEntity,
                                                                                           const KaDbObjectId& entityId,
                                                                                           const KaString& layerName)
@@ -53,11 +74,12 @@
     }
   }
   // A name that is no valid layer name is repaired for each entity, each told: those keep their own.
+  // A standard layer's name is made as it stands, valid or not, and is shared.
   KaSmartPtr<KaDbMissingLayerDxfLoadResolver> pNew = createObject(pEntity, entityId, layerName);
   pNew->m_carry = carry;
-  // verifyRecordName gives 0 or more for a name that is not valid, so only a negative result goes
-  // on to be shared.
-  if (!pLoader || KaDbSymUtil::verifyRecordName(layerName, true) >= 0)
+  // verifyRecordName gives 0 or more for a name that is not valid, so only a negative result or a
+  // standard layer goes on to be shared.
+  if (!pLoader || (KaDbSymUtil::verifyRecordName(layerName, true) >= 0 && standardLayer(layerName) == StandardLayer::kNone))
   {
     KaDbDxfLoader::addResolver(pNew.get(), pFiler);
     return;
@@ -73,9 +95,35 @@
     pHost->warning(pEntity->warningName() + L": " + what);
 }
 
+// The standard layer of the name, made by the database; null for any other name, or when the
+// database cannot make it.
+KaDbObjectId addStandardLayer(KaDbDatabase* pDb, const KaString& name)
+{
+  const StandardLayer layer = standardLayer(name);
+  if (layer == StandardLayer::kNone)
+    return KaDbObjectId();
+  try
+  {
+    if (layer == StandardLayer::kDefpoints)
+      return pDb->getLayerDefpointsId(true);
+    return pDb->getLayerZuzoId(layer == StandardLayer::kSystemLights ? 0 : 1, true);
+  }
+  catch (const KaError&)
+  {
+    return KaDbObjectId();
+  }
+}
+
 // A new layer of the name, or of its repaired form; null when neither can be a layer name.
 KaDbObjectId addLayer(KaDbDatabase* pDb, KaDbSymbolTable* pTable, const KaString& name, KaString& taken)
 {
+  // Asked before the name is checked: the check may refuse a standard name, and the repair change it.
+  const KaDbObjectId standard = addStandardLayer(pDb, name);
+  if (!standard.isNull())
+  {
+    taken = name;
+    return standard;
+  }
   KaString candidate = name;
   // A valid name skips the repair and the second lookup: the caller has already found that the
   // table lacks it.
@@ -105,8 +153,8 @@
   {
     return KaDbObjectId();
   }
-  // The table comes in open for read and is raised to write only here, when a record is really
-  // added.
+  // The table comes in open for read and is raised to write here only when a plain record is really
+  // added; for a standard layer that is left to the database.
   pTable->upgradeOpen();
   taken = candidate;
   return pTable->add(pLayer.get());
